The graph tests look only at rectangles, and some checks are weaker than they sound. The wall check accepts a link that carries a wall its cell does not touch. The route events of the depth-first search are counted but not compared with the route. Nothing tries a maze that has the right number of passages yet holds a loop and an unreached cell. Please close these gaps, and cover a small non-rectangular shape, including how the search backs out of a dead end and what it returns when the goal is cut off. Other shapes rely on the same graph code.

The graph is meant for mazes of any shape, and the program does build circles, hexagons and triangles on it. These tests, however, take their graphs from `RectangleGraph`. A rectangle is a forgiving subject: its cells are numbered row by row, S is cell 0, G is the last cell, and its walls never close an odd ring. A mistake that happens to agree with those habits can pass unnoticed.

The clearest weakness is the wall check at the end of the rectangle test. For each link it asserts only that `g.Across(l.wall, c)` equals `l.to`. `Across` returns `SideB` when the given cell is `SideA`, and `SideA` in every other case. It therefore gives a plausible answer even for a cell that does not touch the wall at all.

The 2 x 2 grid shows this. Its walls are 0-1, 0-2, 1-3 and 2-3, numbered from 0. Suppose cell 2 listed its link to cell 0 with wall 0 instead of wall 1. `Across(0, 2)` finds that `SideA` is 0, which is not 2, so it returns 0. That equals `l.to`, and the present assertion passes although wall 0 stands between cells 0 and 1.

I want the check to compare both sides directly: `SideA` must be the smaller of `c` and `l.to`, and `SideB` the larger. In the example `SideB(0)` is 1 while the larger cell is 2, so the check fails as it should. This also pins the promise in the header that the lower-numbered cell comes first. I keep the `Across` assertion, because callers use that function and its result still deserves a check of its own.

I also count how often each wall is listed and expect 2 for every wall. In the same example wall 0 would be listed three times and wall 1 once, so the count catches the fault independently. I use `at` for the counter, so that a wall number outside the graph ends the test with an exception before it is used as an index elsewhere. The whole check moves into a helper, because the hand-made shape needs exactly the same one.

For that shape I choose a triangle of cells 0, 1 and 2 with cell 3 attached to cell 2. It is about the smallest graph that a rectangle cannot imitate, since it has an odd ring and a cell with a single neighbour. I build it through `GraphBuilder`, as a real shape does, with S at 3 and G at 1, so that neither is at its usual place. By the builder's numbering rule the walls become 0-1, 0-2, 1-2 and 2-3. I could use one of the program's real shapes instead, but then a failure might lie in that shape's geometry, and the expected values would be harder to verify by eye.

Cell 2 names its neighbours in the order 3, 0, 1, which is neither ascending nor descending. The header says that algorithms depend on this order, so the test compares the complete list of links for cell 2: cell 3 by wall 3, cell 0 by wall 1, and cell 1 by wall 2. A builder that sorted neighbours, or that gave a wall a second number when its higher cell named it, would fail here. The start and goal are compared as well, because `Finish` receives them as arguments.

The perfect-maze test has a gap of a different kind. Its last case opens two passages among four cells, and the count alone already rules that out. On the 2 x 2 grid the four walls form one ring, so any three of them make a tree. The interesting case, cells minus one passages that still do not join everything, cannot occur there. An `IsPerfect` that only compared the number of passages would satisfy that grid.

The triangle with its extra cell supplies the missing case. Opening walls 0, 1 and 2 gives three passages for four cells, which is the right number, but they form a loop and leave cell 3 cut off. A pure count would answer true, and the new expectation is false. Closing wall 0 and opening wall 3 keeps the count at three and joins all the cells, so the expected answer becomes true. The pair shows that connection decides the result, and not the count.

In the depth-first test, `routeSteps` counts the `Route` events and compares the total with the size of the classic route. For the route 0, 1, 3 on a 2 x 2 grid, events that name 3, 1, 0 would also count to three and pass. The replay and the animation writer consume those events, so their cells and order matter. I collect the cells into a vector and compare it with `classic`. Equal vectors have equal lengths, so the old count is still enforced.

That test compares the number of `Enter` events with `visited`, but it says nothing about dead ends, and its goal can always be reached. On the hand-made shape I open walls 1, 2 and 3. The search enters 3, then 2, then 0 because cell 2 names 0 before 1; it backs out of 0, enters 1, and reports the route 3, 2, 1. I compare the full sequence of kinds and cells. I leave the `wall` and `group` fields out, because the header does not say what they hold for backing up or for the route.

Closing wall 2 afterwards separates G from the rest. The documented result is an empty `cells`, and the search has then entered 3, 2 and 0, so `visited` must be 3. I run this one without a sink, which also exercises the null default. I deliberately do not state which cells are backed out of when there is no route, since I would have to check whether S itself is reported then.

All of the new expectations follow from the contracts in the headers, so they should hold for the program as it stands; running the suite still has to confirm that. The helpers need `std::min`, `std::max`, `std::size_t`, `std::pair` and `std::vector`, so I include their standard headers directly. The comment at the top of the file also has to mention the hand-made shape, because its description covers the rectangle alone.

@@ -1,7 +1,12 @@
-// The maze graph: the rectangle's cells and walls, the classic state read both ways, the search.
+// The maze graph: the cells and walls of the rectangle and of a shape made by hand, the classic
+// state read both ways, the search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/search/Searches.h"
 #include "core/graph/Rectangle.h"
@@ -14,6 +19,36 @@
 // A 2 x 2 grid, a strip three wide, and one pair with width and height swapped (31 x 45 and 45 x
 // 31), so any mix-up of the two would show in the counts.
 const MazeSize kSizes[] = {{2, 2}, {3, 7}, {21, 21}, {31, 45}, {45, 31}, {60, 60}};
+
+// A shape no rectangle has: the triangle 0, 1, 2 with cell 3 hanging from 2; S is 3 and G is 1.
+// Walls: 0-1, 0-2, 1-2, 2-3.
+MazeGraph Kite()
+{
+    const std::vector<std::vector<CellId>> neighbours{{1, 2}, {0, 2}, {3, 0, 1}, {2}};
+    GraphBuilder b(4);
+    for (CellId c = 0; c < 4; ++c) {
+        b.BeginCell(c);
+        for (CellId n : neighbours[static_cast<std::size_t>(c)])
+            b.Link(n);
+    }
+    return b.Finish(3, 1);
+}
+
+// Each link's wall stands between the link's two cells, the lower-numbered first, and every wall
+// is listed exactly twice.
+void ExpectWallsMatchLinks(const MazeGraph& g)
+{
+    std::vector<int> listed(static_cast<std::size_t>(g.WallCount()));
+    for (CellId c = 0; c < g.CellCount(); ++c) {
+        for (const Link& l : g.Neighbours(c)) {
+            ++listed.at(static_cast<std::size_t>(l.wall));
+            EXPECT_EQ(g.SideA(l.wall), std::min(c, l.to)) << c;
+            EXPECT_EQ(g.SideB(l.wall), std::max(c, l.to)) << c;
+            EXPECT_EQ(g.Across(l.wall, c), l.to) << c;
+        }
+    }
+    EXPECT_EQ(listed, std::vector<int>(listed.size(), 2));
+}
 
 TEST(Graph, TheRectangleListsRightLeftDownUpAndEveryWallOnceFromBothSides)
 {
@@ -35,11 +70,7 @@
             // these are c+1, c-1, c+3, c-3.
             EXPECT_EQ(order, (std::vector<CellId>{c + 1, c - 1, c + size.width, c - size.width}));
         }
-        // Each link's wall, crossed from c, must lead to the cell that link names, so both sides
-        // agree on every wall.
-        for (CellId c = 0; c < g.CellCount(); ++c)
-            for (const Link& l : g.Neighbours(c))
-                EXPECT_EQ(g.Across(l.wall, c), l.to) << c;
+        ExpectWallsMatchLinks(g);
     }
 }
 
@@ -57,6 +88,28 @@
     }
 }
 
+TEST(Graph, TheDepthFirstSearchBacksOutOfADeadEndAndFindsNoRouteToACutOffGoal)
+{
+    const MazeGraph g = Kite();
+    Passages p(g);
+    // Open 0-2, 1-2 and 2-3: cell 2 names the dead end 0 before G.
+    for (WallId w = 1; w < 4; ++w)
+        p.Carve(w);
+    StepRecord steps;
+    EXPECT_EQ(SearchDepthFirst(g, p, &steps).cells, (std::vector<CellId>{3, 2, 1}));
+    std::vector<std::pair<StepKind, CellId>> seen;
+    for (const StepEvent& s : steps.steps)
+        seen.emplace_back(s.kind, s.cell);
+    const std::vector<std::pair<StepKind, CellId>> expected{
+        {StepKind::Enter, 3}, {StepKind::Enter, 2}, {StepKind::Enter, 0}, {StepKind::BackUp, 0},
+        {StepKind::Enter, 1}, {StepKind::Route, 3}, {StepKind::Route, 2}, {StepKind::Route, 1}};
+    EXPECT_EQ(seen, expected);
+    p.Close(2);  // G cut off: only 3, 2 and 0 can be entered
+    const GraphRoute none = SearchDepthFirst(g, p);
+    EXPECT_TRUE(none.cells.empty());
+    EXPECT_EQ(none.visited, 3);
+}
+
 TEST(Graph, TheDepthFirstSearchFindsTheClassicRouteAndCountsItsCells)
 {
     std::uint64_t seed = 99;
@@ -71,14 +124,15 @@
         const GraphRoute route = SearchDepthFirst(RectangleGraph(size), PassagesOf(maze), &steps);
         EXPECT_EQ(route.cells, classic);
         int entered = 0;
-        int routeSteps = 0;
+        std::vector<CellId> reported;
         for (const StepEvent& s : steps.steps) {
             entered += s.kind == StepKind::Enter;
-            routeSteps += s.kind == StepKind::Route;
+            if (s.kind == StepKind::Route)
+                reported.push_back(s.cell);
         }
         EXPECT_EQ(entered, route.visited);
-        // There is one Route event for each cell of the route.
-        EXPECT_EQ(routeSteps, static_cast<int>(classic.size()));
+        // There is one Route event for each cell of the route, in order from S.
+        EXPECT_EQ(reported, classic);
     }
 }
 
@@ -99,6 +153,18 @@
     EXPECT_THROW(again.Link(0), std::logic_error);
 }
 
+TEST(Graph, AShapeMadeByHandKeepsItsOrderItsStartAndItsGoal)
+{
+    const MazeGraph g = Kite();
+    EXPECT_EQ(g.WallCount(), 4);
+    EXPECT_EQ(g.start, 3);
+    EXPECT_EQ(g.goal, 1);
+    ExpectWallsMatchLinks(g);
+    // Cell 2's neighbours as it named them, each with the wall between.
+    const auto links = g.Neighbours(2);
+    EXPECT_EQ(std::vector<Link>(links.begin(), links.end()), (std::vector<Link>{{3, 3}, {0, 1}, {1, 2}}));
+}
+
 TEST(Graph, APerfectMazeHasNoLoopAndNoUnreachedCell)
 {
     const MazeGraph g = RectangleGraph({2, 2});  // walls: 0-1, 0-2, 1-3, 2-3
@@ -113,6 +179,17 @@
     p.Close(3);  // two passages: cell 0 cut off
     // With only walls 1 and 2 open, two passages cannot join four cells.
     EXPECT_FALSE(IsPerfect(g, p));
+
+    // The triangle's three walls are as many as a tree needs, but they close a loop and leave
+    // cell 3 cut off.
+    const MazeGraph kite = Kite();
+    Passages q(kite);
+    for (WallId w = 0; w < 3; ++w)
+        q.Carve(w);
+    EXPECT_FALSE(IsPerfect(kite, q));
+    q.Close(0);
+    q.Carve(3);  // still three, now a tree
+    EXPECT_TRUE(IsPerfect(kite, q));
 }
 
 }  // namespace
